The forwarder tests check a subscriber that removes itself while a contact event is being delivered. They do not check one that adds a new subscriber, or removes a different one, during a delivery. We want both cases covered for the stay event: such a change must leave the running delivery alone and take effect from the next one, so that a rework of delivery cannot silently alter this.

The case already tested is ASubscriberThatRemovesItselfDoesNotCutOffTheOthers. It ends by checking that the value 1 occurs once in order and that one subscriber remains on CollisionStayEvent2D. That pins down a subscriber taking itself out, but the list can change in two other ways during a delivery: a subscriber can add a new one, or remove one that has not been called yet. CallbackList promises that a call runs over the list as it stood when the call began. Invoke holds a snapshot of the entries, and Add and Remove copy the list while that snapshot is shared.

Self-removal says little about that promise. An index loop over the live list that took care not to skip an entry after an erase would still call both subscribers on the first stay and leave one behind. The same loop would call a newly added subscriber at once, and would never reach a later subscriber that had just been removed. Each of these cases therefore needs its own expected sequence.

For the added subscriber, the first lambda records 1 and, on its first call only, subscribes a second lambda that records 2. With the snapshot, the first delivery records just 1 and later deliveries record 1 and then 2, so order begins 1, 1, 2, 1, 2. A loop over the live list would begin 1, 2, 1, 2, 1 instead. The added flag matters here, because without it every stay would subscribe another lambda and the sequence would keep growing. For the removed subscriber, the first lambda records 1 and removes the token of the second, which records 2. The snapshot gives 1, 2, 1, 1, whereas a live loop would give 1, 1, 1, 1.

I use the stay event because it repeats while the box rests on the floor, so one drop yields both the delivery in which the list changes and the ones after it. The enter event is raised once for a lasting contact, so it could not show the later deliveries without making the box land again. I could call Invoke directly with a Collision2D built by hand, but running frames keeps the new cases on the same path as a real contact. Comparing a short prefix of order also avoids depending on how many stays fit into 60 frames.

Reading that prefix is only safe when enough entries exist, so a fatal size check comes first: five entries for the added subscriber and four for the removed one. The removing lambda passes the same token again on later stays, and this is harmless because Remove does nothing when no entry matches. The token variable is captured by reference and assigned before any frame runs, so the lambda sees the real value. Finally, size() should read 2 after the addition and 1 after the removal, which shows that the change itself took hold and was not merely postponed or lost.

@@ -137,6 +137,24 @@
     EXPECT_GT(stays, 0);
 }
 
+TEST_F(CollisionEventForwarderTest, ASubscriberAddedDuringADeliveryIsFirstCalledOnTheNextOne) {
+    Floor();
+    CollisionEventForwarder* forwarder = DroppedBox(1.0f);
+    std::vector<int> order;
+    bool added = false;
+    forwarder->CollisionStayEvent2D.Add([&](const engine::Collision2D&) {
+        order.push_back(1);
+        if (added) return;
+        added = true;
+        forwarder->CollisionStayEvent2D.Add([&](const engine::Collision2D&) { order.push_back(2); });
+    });
+    Frames(60);
+    // The first stay reaches only the subscriber that was there when it began; later ones reach both.
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{1, 1, 2, 1, 2}));
+    EXPECT_EQ(forwarder->CollisionStayEvent2D.size(), 2u);
+}
+
 TEST_F(CollisionEventForwarderTest, ASubscriberThatRemovesItselfDoesNotCutOffTheOthers) {
     Floor();
     CollisionEventForwarder* forwarder = DroppedBox(1.0f);
@@ -161,6 +179,25 @@
     EXPECT_EQ(forwarder->CollisionStayEvent2D.size(), 1u);
 }
 
+TEST_F(CollisionEventForwarderTest, ASubscriberRemovedByAnEarlierOneStillHearsTheDeliveryInProgress) {
+    Floor();
+    CollisionEventForwarder* forwarder = DroppedBox(1.0f);
+    std::vector<int> order;
+    int otherToken = 0;
+    forwarder->CollisionStayEvent2D.Add([&](const engine::Collision2D&) {
+        order.push_back(1);
+        // Does nothing from the second stay on, when the token is no longer in the list.
+        forwarder->CollisionStayEvent2D.Remove(otherToken);
+    });
+    otherToken = forwarder->CollisionStayEvent2D.Add([&](const engine::Collision2D&) { order.push_back(2); });
+    Frames(60);
+    // The removed subscriber gets the stay during which it was removed, and none after that.
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(std::count(order.begin(), order.end(), 2), 1);
+    EXPECT_EQ(forwarder->CollisionStayEvent2D.size(), 1u);
+}
+
 TEST_F(CollisionEventForwarderTest, WithoutSubscribersContactsPassQuietly) {
     Floor();
     CollisionEventForwarder* forwarder = DroppedBox(1.0f);
